makeClientContext ignores whether OpenSSL accepted the DTLS version bounds, cipher list, signature algorithms, certificate, key and chain. A key store without a certificate matching its key therefore gives a client that silently presents none, and a test blames the server for the refused handshake. Such a setup should fail at once with a std::runtime_error naming the step. So should a session, datagram BIO or memory BIO that cannot be created. Where OpenSSL gives a reason, the message should carry it, including after the existing texts for unreadable files. Working credentials must behave as today.

makeClientContext builds the client side that the match server tests depend on, yet it examines few of its own results. It checks loading the authority file, opening the key store and parsing it. It discards the results of SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version, SSL_CTX_set_cipher_list, SSL_CTX_set1_sigalgs_list, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_add1_chain_cert. When one of these fails, the function still returns a context, and that context is not the one the code describes.

This matters more in a test client than it would elsewhere, because a refused handshake is a legitimate outcome in a server test. If the client quietly lost its certificate during setup, a test that expects acceptance fails with a misleading symptom. A test that expects refusal can even pass for the wrong reason. The failure has to surface where it happens, before any datagram is sent.

The key store case is the most concrete one. Suppose client.p12 holds a private key and one unrelated certificate. PKCS12_parse can return 1 for it, with key set, cert still nullptr and the unrelated certificate in chain. The present lines then call SSL_CTX_use_certificate with a null certificate, which returns 0 and is ignored. The key and the chain entry are offered next, and the context is returned as if all were well. A handshake over it has no client certificate to present.

With the new lines, the same store makes usable false, because cert is nullptr. The parsed objects are freed, and require throws "no usable certificate and key in the key store client.p12". No OpenSSL call failed in that step, so the error queue is empty and nothing is appended to the text. The developer learns which file is at fault without starting a handshake.

The second example is a wrong password for a sound store. Today PKCS12_parse does not return 1, and the exception says "cannot read the key store client.p12". A damaged file gives exactly the same text, so the two cannot be told apart. Under the new lines the message starts with the same words, followed by a colon and the first error OpenSSL queued, which for a wrong password is probably a MAC verification failure. A damaged file most likely gives an ASN.1 error instead.

I want one helper for the check, because repeating the free-and-throw branch for each unchecked call would make the function mostly error handling. require takes the outcome of a step and a description. It reads the earliest queued error, since that is normally the root cause and later entries tend to be wrappers around it. It clears the queue on success as well as on failure, so a leftover entry from one step cannot be reported as the reason for the next. The ERR_clear_error at the start of makeClientContext does the same for whatever the thread queued earlier.

Throwing from a helper means that cleanup can no longer be written out in front of each throw. The present branches call SSL_CTX_free and PKCS12_free by hand, and every additional check would need its own correct combination. A unique_ptr whose deleter is the object's own free function solves this with a few lines of template. The file already relies on C++20 through std::span, so an auto template parameter and an abbreviated function template are within the language version in use.

The return type has to stay a raw SSL_CTX*. The live match bench and the session abuse test each take such a pointer to share between clients, and the caller is expected to free it. So the smart pointer stays internal, and both successful exits hand the context over with release(). The early exit for an empty keyStore remains, because a client without a certificate is a valid request there. It is only a store that was named but gives no usable pair that becomes an error.

For the certificate, key and chain I prefer SSL_CTX_use_cert_and_key to three separate checks. It takes all three together, verifies that the key belongs to the certificate, and holds its own references, so the existing free calls remain correct. I must test cert and key for null first, since that function is not meant to receive a missing certificate. Its result goes into usable before the frees, and require runs after them, so cert, key and chain do not leak when the step is refused.

Reading the store through BIO_new_file instead of fopen serves the same purpose. A failed fopen leaves its reason in errno, which the present message does not include, whereas a failed BIO_new_file puts the reason on OpenSSL's queue, where require finds it. The text still begins with "cannot open " and the path. With the FILE handle gone, cstdio has no further use here, and memory takes its place for unique_ptr.

open has the same weakness one stage later. It passes the results of SSL_new, BIO_new_dgram and BIO_ADDR_new straight on, so a failure there would probably end in a crash inside OpenSSL. It also ignores BIO_ADDR_rawmake. The new lines check these and throw std::runtime_error. SSL_set_bio takes over the one reference to the datagram BIO when the same BIO serves both directions, so the pointer is released just before that call. The address object is only lent to BIO_ctrl_set_connected, and its owner frees it at the end of the scope.

startAndVanish replaces that datagram BIO with two memory BIOs, and neither creation is checked. I hold both in owners until both exist, so that the first is freed if the second fails, and then release them into the same in and out variables that the flush lambda uses. The exchange itself is untouched: the first hello still goes out right after the first SSL_connect. A false result should keep meaning that no cookie request came, which is how the match server test reads it, so a setup failure is better thrown than returned.

I am leaving a few results alone on purpose. The receive buffer set by setsockopt is only a cushion, as its comment says, and a smaller one does not make the client wrong. The link MTU of 1500 is a fixed, ordinary value. One risk needs checking: a chain certificate that OpenSSL rejects is ignored today and will now throw. The test key stores probably contain nothing of that kind, but the complete test run has to confirm it.

A test should pin down the case that is silent today, namely a PKCS#12 file with a key and an unrelated certificate, and expect std::runtime_error with the path in its text. A wrong password should still give a message beginning with "cannot read the key store ", now with a reason behind it. An empty keyStore must continue to return a context, and a sound store must still complete a handshake with the server. I would compare only the start of each message, since the wording of OpenSSL's reasons differs between versions.

@@ -1,7 +1,7 @@
 #include "DtlsTestClient.hpp"
 
 #include <arpa/inet.h>
-#include <cstdio>
+#include <memory>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
@@ -15,54 +15,72 @@
 namespace skyloftball::server::test
 {
 
+namespace
+{
+
+// Frees an OpenSSL object with its own function, also when the setup throws halfway.
+template <auto Free> struct Freer
+{
+    void operator()(auto* object) const { Free(object); }
+};
+template <class T, auto Free> using Owned = std::unique_ptr<T, Freer<Free>>;
+
+// Ends a step of the setup: when it failed, throws `what` with the first error OpenSSL queued.
+void require(bool done, const std::string& what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (done)
+    {
+        return;
+    }
+    char reason[256] = "";
+    ERR_error_string_n(code, reason, sizeof reason);
+    throw std::runtime_error(code == 0 ? what : what + ": " + reason);
+}
+
+} // namespace
+
 using Clock = std::chrono::steady_clock;
 
 SSL_CTX* makeClientContext(const ClientCredentials& c)
 {
-    SSL_CTX* ctx = SSL_CTX_new(DTLS_client_method());
-    SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, DTLS1_2_VERSION);
-    SSL_CTX_set_cipher_list(ctx, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
-                                 "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384");
-    SSL_CTX_set1_sigalgs_list(ctx, "rsa_pss_rsae_sha256");
-    if (SSL_CTX_load_verify_locations(ctx, c.caFile.string().c_str(), nullptr) != 1)
-    {
-        SSL_CTX_free(ctx);
-        throw std::runtime_error("cannot read " + c.caFile.string());
-    }
+    ERR_clear_error();
+    Owned<SSL_CTX, SSL_CTX_free> owned(SSL_CTX_new(DTLS_client_method()));
+    SSL_CTX* ctx = owned.get();
+    require(ctx != nullptr, "cannot create the client's context");
+    require(SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION) == 1 &&
+                SSL_CTX_set_max_proto_version(ctx, DTLS1_2_VERSION) == 1,
+            "cannot hold the client's context to DTLS 1.2");
+    require(SSL_CTX_set_cipher_list(ctx, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
+                                         "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384") == 1,
+            "cannot set the client's cipher suites");
+    require(SSL_CTX_set1_sigalgs_list(ctx, "rsa_pss_rsae_sha256") == 1,
+            "cannot set the client's signature algorithms");
+    require(SSL_CTX_load_verify_locations(ctx, c.caFile.string().c_str(), nullptr) == 1,
+            "cannot read " + c.caFile.string());
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     if (c.keyStore.empty())
     {
-        return ctx;
-    }
-    FILE* f = std::fopen(c.keyStore.string().c_str(), "rb");
-    if (f == nullptr)
-    {
-        SSL_CTX_free(ctx);
-        throw std::runtime_error("cannot open " + c.keyStore.string());
-    }
-    PKCS12* p12 = d2i_PKCS12_fp(f, nullptr);
-    std::fclose(f);
+        return owned.release();
+    }
+    const std::string store = c.keyStore.string();
+    Owned<BIO, BIO_free> file(BIO_new_file(store.c_str(), "rb"));
+    require(file != nullptr, "cannot open " + store);
+    Owned<PKCS12, PKCS12_free> p12(d2i_PKCS12_bio(file.get(), nullptr));
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
-    if (p12 == nullptr || PKCS12_parse(p12, c.password.c_str(), &key, &cert, &chain) != 1)
-    {
-        PKCS12_free(p12);
-        SSL_CTX_free(ctx);
-        throw std::runtime_error("cannot read the key store " + c.keyStore.string());
-    }
-    PKCS12_free(p12);
-    SSL_CTX_use_certificate(ctx, cert);
-    SSL_CTX_use_PrivateKey(ctx, key);
-    for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i)
-    {
-        SSL_CTX_add1_chain_cert(ctx, sk_X509_value(chain, i));
-    }
+    require(p12 != nullptr && PKCS12_parse(p12.get(), c.password.c_str(), &key, &cert, &chain) == 1,
+            "cannot read the key store " + store);
+    // A store may parse and still hold no certificate that goes with its key.
+    const bool usable =
+        cert != nullptr && key != nullptr && SSL_CTX_use_cert_and_key(ctx, cert, key, chain, 1) == 1;
     X509_free(cert);
     EVP_PKEY_free(key);
     sk_X509_pop_free(chain, X509_free);
-    return ctx;
+    require(usable, "no usable certificate and key in the key store " + store);
+    return owned.release();
 }
 
 DtlsTestClient::DtlsTestClient(const ClientCredentials& c, std::string source)
@@ -109,13 +127,17 @@
     // Room for a few frames of datagrams should the reading thread be held up.
     const int room = 256 * 1024;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    ERR_clear_error();
     ssl_ = SSL_new(ctx_);
-    BIO* bio = BIO_new_dgram(fd_, BIO_NOCLOSE);
-    BIO_ADDR* peer = BIO_ADDR_new();
-    BIO_ADDR_rawmake(peer, AF_INET, &to.sin_addr, sizeof to.sin_addr, to.sin_port);
-    BIO_ctrl_set_connected(bio, peer);
-    BIO_ADDR_free(peer);
-    SSL_set_bio(ssl_, bio, bio);
+    require(ssl_ != nullptr, "cannot create the test client's session");
+    Owned<BIO, BIO_free> bio(BIO_new_dgram(fd_, BIO_NOCLOSE));
+    Owned<BIO_ADDR, BIO_ADDR_free> peer(BIO_ADDR_new());
+    require(bio && peer &&
+                BIO_ADDR_rawmake(peer.get(), AF_INET, &to.sin_addr, sizeof to.sin_addr, to.sin_port) == 1,
+            "cannot set up the test client's datagrams");
+    BIO_ctrl_set_connected(bio.get(), peer.get());
+    BIO* both = bio.release(); // the session owns it from here
+    SSL_set_bio(ssl_, both, both);
     SSL_set_options(ssl_, SSL_OP_NO_QUERY_MTU);
     DTLS_set_link_mtu(ssl_, 1500);
 }
@@ -149,8 +171,11 @@
     // The records go through memory, so the client says exactly its two hellos and then nothing,
     // however fast the server answers.
     open(port);
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
+    Owned<BIO, BIO_free> ownedIn(BIO_new(BIO_s_mem()));
+    Owned<BIO, BIO_free> ownedOut(BIO_new(BIO_s_mem()));
+    require(ownedIn && ownedOut, "cannot create the test client's memory buffers");
+    BIO* in = ownedIn.release();
+    BIO* out = ownedOut.release();
     BIO_set_mem_eof_return(in, -1);
     SSL_set_bio(ssl_, in, out);
     auto flush = [&]
